The tests of StyleFragments compare styles in which bold, italic and underline are all set or all cleared together. A fragment that looked at the wrong flag would therefore pass unnoticed. Fragment::Always is tried only on styles that equal their base, and the default alignment is not tried against a given one. Please extend the tests so that a difference in one property produces that property's fragment and no other, and so that forced fragments state the style's own values. The library stays as it is, and each present check stays in force.

The checks on CSS differences have a blind spot that comes from their input. In the forward comparison the expected fragments are weight 700, italic and underline. In the swapped comparison they are weight 400, normal and none. The three flags therefore always have the same value as each other, in both directions, so the expected texts cannot tell which flag a fragment was derived from.

A concrete mistake shows the consequence. Suppose weight() read italic where it should read bold. Forward, italic is set, so the result is still " font-weight:700;". Swapped, italic is cleared, so the result is still " font-weight:400;". The forced check on equal styles expects 400, normal and none, so it would accept the mistake as well. Such a mix-up is easy to make among three members with near-identical code, and these tests should be the ones to catch it.

The remedy is to change one member at a time against a default-constructed base and to look at all six fragments together. With only bold set, the correct result is exactly " font-weight:700;". With the mistaken weight() it would be an empty string, because italic is equal in both styles. With only italic set, the correct result is " font-style:italic;", while the mistake would put a weight fragment in front of it. Both rows then fail and name the member concerned.

For this I need the concatenation that the test for equal styles already writes out: family, size, weight, slant, decoration and alignment attribute. I move it into a small helper in the anonymous namespace and let that test call it. Its meaning is unchanged, since it still compares the same six results with an empty QString. Comparing the concatenation is better here than six separate expectations per row, because an unexpected additional fragment fails just as a missing one does.

A table suits the single-member cases, because every row follows the same steps. Each row holds a member name for SCOPED_TRACE, a captureless lambda that changes the style, and the expected text. I could write one test per member instead, but that would repeat the same construction many times. Setting different flags in the shared sample style would be shorter, but it would weaken the existing comparison, which wants a difference in every fragment. I use a factor of 1 in the table, so that a size of 10.5 is simply expected as 10.50pt.

OOTextStyle also has members for which StyleFragments offers no fragment, such as textColor and margins. The header says that each fragment is empty if there is no difference, so a style that differs only in colour or in its left margin should give an empty string. I include one row for each of these two. They document the boundary of the class: a caller who wants a colour written has to take care of it separately.

Alignment has a smaller gap. The forward comparison stops at the decoration, although the expected attribute for that style is " align=\"right\"". In the swapped direction the style has the default alignment, which is the mask that means "not given". Unlike a cleared flag, which yields an explicit reset such as " font-style:normal;", this alignment yields no attribute when it is not forced. That asymmetry deserves an expectation and a short comment, because a reader who has just seen the resets for the flags would probably assume one here too.

Fragment::Always needs attention for a similar reason as the flags. Where both styles are equal, a forced fragment that took its value from the base would look exactly right. I therefore force the fragments between the sample style and a default base, with a factor of 0.75. The expected text contains 7.88pt, weight 700, italic, underline and right alignment. Values taken from the base would give 9.00pt and weight 400 instead. The family appears as well, because it differs; it is left out under Always only where both styles agree.

The forced check on equal styles also benefits from a style in which only italic is set. The slant must then be italic while the weight stays 400 and the decoration stays none, so the flags are told apart on the forced path too. I use a factor of 0.5 there, which turns the default size of 12 into 6.00pt. This shows that scaling applies when the size is forced between equal styles, and that 12.00pt is not simply a fixed default.

I leave out the swapped result for the family. The default family is FallbackFontFamily, a name that no font has, and how StyleFragments writes it still has to be checked before a test fixes it. StyleFragments keeps references to both styles, so every temporary object in the new checks refers to named styles that outlive it. All the new expectations follow from the documented contract and from the formats that the existing checks establish, so the library needs no change.

@@ -21,6 +21,13 @@
     return style;
 }
 
+// All six fragments in a row, to show in one comparison what is written and that nothing else is.
+QString allFragments(const StyleFragments& css)
+{
+    return css.family() + css.size() + css.weight() + css.slant() + css.decoration() +
+           css.alignmentAttribute();
+}
+
 } // namespace
 
 // All six fragments are concatenated, so one comparison with an empty string shows that each is
@@ -29,9 +36,7 @@
 {
     const OOTextStyle style = other();
     const StyleFragments css(style, style, 0.75);
-    EXPECT_EQ(css.family() + css.size() + css.weight() + css.slant() + css.decoration() +
-                  css.alignmentAttribute(),
-              QString());
+    EXPECT_EQ(allFragments(css), QString());
 }
 
 TEST(StyleFragments, ReportEachDifference)
@@ -46,6 +51,7 @@
     EXPECT_EQ(css.weight(), u" font-weight:700;"_s);
     EXPECT_EQ(css.slant(), u" font-style:italic;"_s);
     EXPECT_EQ(css.decoration(), u" text-decoration:underline;"_s);
+    EXPECT_EQ(css.alignmentAttribute(), u" align=\"right\""_s);
 
     // With the arguments swapped, the fragments state the other side's values (12 * 1 = 12.00pt,
     // weight 400, normal, none), so a cleared flag yields an explicit reset, not an empty
@@ -55,6 +61,39 @@
     EXPECT_EQ(back.weight(), u" font-weight:400;"_s);
     EXPECT_EQ(back.slant(), u" font-style:normal;"_s);
     EXPECT_EQ(back.decoration(), u" text-decoration:none;"_s);
+    // The default alignment means "not given", so unlike a flag it has no reset.
+    EXPECT_EQ(back.alignmentAttribute(), QString());
+}
+
+// Each row changes a single member, so a fragment that looked at the wrong one would be missing
+// or additional in the concatenation. Colour and margins have no fragment.
+TEST(StyleFragments, ReportOnlyTheMemberThatDiffers)
+{
+    const struct
+    {
+        const char* member;
+        void (*change)(OOTextStyle&);
+        QString expected;
+    } rows[] = {
+        {"fontFamily", [](OOTextStyle& style) { style.fontFamily = u"Arial"_s; },
+         u" font-family:'Arial';"_s},
+        {"fontSize", [](OOTextStyle& style) { style.fontSize = 10.5; }, u" font-size:10.50pt;"_s},
+        {"bold", [](OOTextStyle& style) { style.bold = true; }, u" font-weight:700;"_s},
+        {"italic", [](OOTextStyle& style) { style.italic = true; }, u" font-style:italic;"_s},
+        {"underline", [](OOTextStyle& style) { style.underline = true; },
+         u" text-decoration:underline;"_s},
+        {"alignment", [](OOTextStyle& style) { style.alignment = Qt::AlignRight; },
+         u" align=\"right\""_s},
+        {"textColor", [](OOTextStyle& style) { style.textColor = u"#ff0000"_s; }, QString()},
+        {"margins", [](OOTextStyle& style) { style.margins.left = 5; }, QString()},
+    };
+    const OOTextStyle base;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.member);
+        OOTextStyle style;
+        row.change(style);
+        EXPECT_EQ(allFragments(StyleFragments(style, base, 1)), row.expected);
+    }
 }
 
 // 12.0004 counts as equal to the base's 12, but 12.0006 does not and is still printed as 12.00pt.
@@ -81,6 +120,26 @@
     EXPECT_EQ(css.weight(), u" font-weight:400;"_s);
     EXPECT_EQ(css.slant(), u" font-style:normal;"_s);
     EXPECT_EQ(css.decoration(), u" text-decoration:none;"_s);
+
+    // One set flag shows in its own fragment only, and the size is scaled: 12 * 0.5 = 6.00pt.
+    OOTextStyle italic;
+    italic.italic = true;
+    const StyleFragments slanted(italic, italic, 0.5, Fragment::Always);
+    EXPECT_EQ(slanted.size(), u" font-size:6.00pt;"_s);
+    EXPECT_EQ(slanted.weight(), u" font-weight:400;"_s);
+    EXPECT_EQ(slanted.slant(), u" font-style:italic;"_s);
+    EXPECT_EQ(slanted.decoration(), u" text-decoration:none;"_s);
+}
+
+// Forced fragments have the values of the style, not of the base. The family differs here, so it
+// is written too.
+TEST(StyleFragments, StateTheStyleWhenForced)
+{
+    const OOTextStyle base;
+    const OOTextStyle style = other();
+    EXPECT_EQ(allFragments(StyleFragments(style, base, 0.75, Fragment::Always)),
+              u" font-family:'Arial'; font-size:7.88pt; font-weight:700; font-style:italic;"
+              u" text-decoration:underline; align=\"right\""_s);
 }
 
 TEST(StyleFragments, AlignmentIsAnAttribute)
